A JSON value of the binary kind comes out of `json_dump` as `null`, so its bytes and subtype vanish from the text without any sign. Write such values the way nlohmann's own dump does, as an object holding the bytes and the subtype, in both the one-line and the indented form. The output should then no longer pass off real data as an absent value.

The switch in `write` has no case for binary values, so they land in the `default` branch, which appends `null`. The comment there says as much: it counts binary among the kinds we never build. That is a fair reason for never having needed it, but the result is a bad one if a binary value ever arrives. The text looks valid, a reader takes the member for absent, and nothing throws. The header describes `json_dump` as behaving like nlohmann's dump except for reals, and a binary value turned into `null` is a second difference that the description does not mention.

I follow nlohmann's layout and do not invent a base64 or hex string. Its dump writes an object with a `bytes` list and a `subtype` member, which is either a number or `null`. Matching it keeps the header's description true and lets a test compare the two outputs directly. Handing the value to nlohmann's `dump`, as `write_string` does for awkward strings, would be shorter, but it works only for the one-line form. In the indented form a nested value would start its indentation from zero again, whereas `write` knows the current `depth`.

Take a binary value with the bytes 1 and 255 and the subtype 42. Today it gives `null` at any indent. With a negative indent it will give `{"bytes":[1,255],"subtype":42}`. With indent 2 at the top level, the opening brace is followed by a line with two blanks and `"bytes": [1, 255],`, then a line with two blanks and `"subtype": 42`, and then the closing brace in the first column. The byte list stays on one line even when indenting, with a blank after each comma. This differs from ordinary arrays, but it is what nlohmann does, and one line per byte would make the text very long.

An empty byte string without a subtype has to give `{"bytes":[],"subtype":null}`, not `{}`, because the value is present and merely has no content. The subtype must be checked with `has_subtype()` before it is read, since zero is a legitimate subtype and must not be confused with an unset one. Bytes go through `std::to_chars` as unsigned 64-bit numbers, so 255 appears as digits and never as a character. The discarded kind stays in the `default` branch and is still written as `null`, because nlohmann's placeholder for it is not valid JSON. The comment on that branch has to stop naming binary.

The callers in configuration, HTTP replies and the backtest tool probably never pass a binary value, so their output should not move. A test should compare `json_dump` with `dump(indent, ' ', true)` for a binary value nested inside an object, at a negative indent and at indent 2. It should cover a value with a subtype, one without, and an empty one.

@@ -37,6 +37,25 @@
     }
     // The `true` asks for ASCII-only output, and `replace` keeps invalid UTF-8 from throwing.
     out += nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+void write_unsigned(std::uint64_t n, std::string& out) {
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, res.ptr);
+}
+
+// Writes each byte as a number from 0 to 255. The list stays on one line even when indenting, as
+// in nlohmann's dump; `spaced` puts a blank after each comma.
+void write_bytes(const nlohmann::json::binary_t& bytes, bool spaced, std::string& out) {
+    out += '[';
+    bool first = true;
+    for (std::uint8_t b : bytes) {
+        if (!first) out += spaced ? ", " : ",";
+        first = false;
+        write_unsigned(b, out);
+    }
+    out += ']';
 }
 
 // Recurses once per nesting level, so stack use grows with the depth of the value. `depth` is the
@@ -109,7 +128,24 @@
             out += std::isfinite(d) ? shortest_real(d) : "null";
             return;
         }
-        default: out += "null"; return;  // null, and the binary and discarded kinds we never build
+        case nlohmann::json::value_t::binary: {
+            // JSON has no binary kind, so this takes the object form of nlohmann's dump.
+            const auto& bytes = v.get_binary();
+            out += '{';
+            if (indent >= 0) newline(depth + 1);
+            out += indent >= 0 ? "\"bytes\": " : "\"bytes\":";
+            write_bytes(bytes, indent >= 0, out);
+            out += ',';
+            if (indent >= 0) newline(depth + 1);
+            out += indent >= 0 ? "\"subtype\": " : "\"subtype\":";
+            // Zero is a valid subtype, so an unset one is written as null.
+            if (bytes.has_subtype()) write_unsigned(bytes.subtype(), out);
+            else out += "null";
+            if (indent >= 0) newline(depth);
+            out += '}';
+            return;
+        }
+        default: out += "null"; return;  // null, and the discarded kind we never build
     }
 }
 
